The served-map tests compare the client's map with the demo world only inside the aware window. A square that should have been dropped when the player moved on would therefore go unnoticed. West and north steps are not walked, and the south step is awaited but its map is not compared. The player and the trader may also stand on several tiles without a failure.

Please cover steps in all four directions, including squares that leave the window and come back. Check that no items remain just outside the window, and that each creature found stands on one tile, the one it reports.

The step test ends by comparing `dump({101, 100, 7}).first` with `expectedItems({101, 100, 7})`. Both sides are built from the same four aware constants, so the comparison covers exactly the window around the new centre. It proves that the new column came in. It cannot say anything about the column that the player left behind, because neither text contains a square outside the window.

That matters because dropping squares is half of what a change of the centre does. The map's own interface says of the central position that a new one drops what left the aware window. If the client stopped doing that, stale tiles would pile up behind a walking player, and this comparison would still pass.

On floor 7, the window around 100,100,7 covers x 92 to 109, and after one step east it covers x 93 to 110. Suppose a stale tile with item 106 stayed at 92,100,7. Today the dump around 101,100,7 starts at x 93, so both texts are equal and the test passes. With two extra squares on each side the dump starts at x 91, the text gains the line `92,100,7=106`, and the expected text has no such line, so the comparison fails and names the square.

I give `dump` an optional `ring` argument, 0 by default, that widens all four sides. The Lua function already takes the four distances as arguments, so it needs no change. `expectedItems` stays at the window, because the requirement is precisely that nothing more is there. Squares without items should add no line to either text, so a correct client yields the same text with the ring as without it.

An alternative is to look up a few chosen squares with `g_map.getTile` and expect a null pointer. That needs a hand-picked list for each test and floor, and it would miss a stale square that nobody listed. The wider dump reuses the existing text format and reports whatever it finds. The ring only has teeth where the demo world has items beyond the window, which is probably so on at least some sides but still has to be checked against the world file.

The second gap is in the creatures. The login test asks whether the creature text contains the player's id at 100,100,7 and the trader's id at 102,97,7. A substring check is satisfied by the first match. If a creature with id 7 were listed as `7@100,100,7 7@101,100,7`, the check for `7@100,100,7` would pass although the creature stands on two tiles.

The monster test already guards against this by comparing the first and the last occurrence of the rat's id. That check is sound only together with the `contains` check above it, and it applies to the rat alone. I replace the pair with a lookup by id: `squaresOf` turns the creature text into a map from id to the squares found. For the example above it gives `100,100,7` and `101,100,7`, which differs from a one-element list. The rat's expected list is the single square that `rat->getPosition()` reports, so the new check demands everything the old two did.

With that in place, one helper can state what has to hold after any change of the centre. `expectWorldAround` checks the centre, the player's position, the items with the ring, and that the player is found on the centre's square. It then goes through every creature in the dump and expects its only square to be the one the creature itself reports. This also covers the trader and the rat wherever they are, without assuming that either stays put.

The third gap is the directions. The step test goes east and the stairs test goes east four times. The hostile-values test goes south, but it only waits for the centre to become 100,101,7 and does not compare the map afterwards. So the row that comes in from the south is not checked against the world, and the column and row that come in from the west and the north are not requested by any step here.

The new test walks east and back west, then south and back north, and checks the whole state after each step. The way back is the interesting half: the column at x 92 leaves the window on the step east and has to come in again on the step west. A client that dropped it but failed to read it back would lose items that the first comparison after the login had found. The trail is cleared before each step, so the `onWalk` entry it checks belongs to that step.

I keep the route to squares that the tests already use: 101,100,7, 100,101,7 and the start square. A walk round a block would need 101,101,7, and nothing in these tests shows that square to be free. Four steps are also as many as the stairs test makes, so the wandering monster gets little time to step into the way. Its moves come about once a second, whereas a step is probably answered much faster than that.

Walking and waiting go into `walkTo`, which waits for both the centre and the player's position. The stairs test already awaits them separately so as not to depend on both changing at once, and the helper respects the same caution. The directions get names, because 0 and 3 say little in a route. The step test keeps its own call to `g_game.walk`, since it has to advance the clock between the step and the answer.

The stairs test gains the most from the shared helper. After the floor change, the window shifts on every floor at once, and the player has left floor 7. Today its last lines check the items inside the window and that the player is somewhere in the creature text at 105,101,6. Through the helper, the same lines also require that no copy of the player is left on the floor below and that no items remain in the ring.

The hostile-values test now fails at once if the last step south is not answered, and otherwise compares the map around 100,101,7. That is worthwhile because the unknown item was sent to that very square, so the final state shows that it left nothing behind once the player stands there. `dump(kWorldStart)` without a ring keeps its meaning in the places that still call it that way, and no check becomes weaker. The only new include is `<sstream>`, for splitting the creature text into words.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -202,12 +203,64 @@
         }
         return text;
     }
-    // The client's items and creatures in the area around the centre, through g_map's script API.
-    static std::pair<std::string, std::string> dump(const Position& centre)
+    // The directions as g_game.walk takes them.
+    static constexpr int kNorth = 0;
+    static constexpr int kEast = 1;
+    static constexpr int kSouth = 2;
+    static constexpr int kWest = 3;
+    // How far past the window a dump looks for squares that should be gone. One step east of 100,100,7 moves
+    // the window on floor 7 from x 92 to 109 to x 93 to 110; the dump then covers x 91 to 112.
+    static constexpr int kRing = 2;
+
+    // Walks one step and waits until the centre and the player are both on the square it leads to.
+    bool walkTo(int direction, const Position& square)
+    {
+        run(fmt::format("g_game.walk({})", direction));
+        return await([&] {
+            return g_map.getCentralPosition() == square && g_game.getLocalPlayer()->getPosition() == square;
+        });
+    }
+
+    // A square as the dumps write it.
+    static std::string squareText(const Position& square)
+    {
+        return fmt::format("{},{},{}", square.x, square.y, square.z);
+    }
+    // The creatures of a dump by id, each with every square it was found on.
+    static std::map<uint32_t, std::vector<std::string>> squaresOf(const std::string& creatures)
+    {
+        std::map<uint32_t, std::vector<std::string>> squares;
+        std::istringstream words(creatures);
+        // A word is "id@x,y,z"; the number ends at the "@".
+        for (std::string word; words >> word;)
+            squares[static_cast<uint32_t>(std::stoul(word))].push_back(word.substr(word.find('@') + 1));
+        return squares;
+    }
+    // What every change of the centre must leave: the player on the centre, the world's items in the window and
+    // none in the ring around it, and each creature on one tile only, the one it says it is on.
+    static void expectWorldAround(const Position& centre)
+    {
+        SCOPED_TRACE("around " + squareText(centre));
+        EXPECT_EQ(g_map.getCentralPosition(), centre);
+        EXPECT_EQ(g_game.getLocalPlayer()->getPosition(), centre);
+        const auto [items, creatures] = dump(centre, kRing);
+        EXPECT_EQ(items, expectedItems(centre));
+        auto squares = squaresOf(creatures);
+        EXPECT_EQ(squares[g_game.getLocalPlayer()->getId()], std::vector<std::string>{squareText(centre)}) << creatures;
+        for (const auto& [id, found] : squares) {
+            const CreaturePtr creature = g_map.getCreatureById(id);
+            ASSERT_TRUE(creature) << "nobody knows creature " << id;
+            EXPECT_EQ(found, std::vector<std::string>{squareText(creature->getPosition())}) << "creature " << id;
+        }
+    }
+
+    // The client's items and creatures in the area around the centre, and `ring` squares further on each side,
+    // through g_map's script API.
+    static std::pair<std::string, std::string> dump(const Position& centre, int ring = 0)
     {
         // One call fills both globals, so items and creatures show the same moment.
         run(fmt::format("dumped, dumpedCreatures = dumpArea({}, {}, {}, {}, {}, {}, {})", centre.x, centre.y, centre.z,
-                        kAwareLeft, kAwareTop, kAwareRight, kAwareBottom));
+                        kAwareLeft + ring, kAwareTop + ring, kAwareRight + ring, kAwareBottom + ring));
         return {eval("dumped"), eval("dumpedCreatures")};
     }
 
@@ -224,11 +277,11 @@
     EXPECT_EQ(g_map.getCentralPosition(), kWorldStart);
     EXPECT_EQ(g_map.getAwareRange(), (AwareRange{kAwareLeft, kAwareTop, kAwareRight, kAwareBottom}));
     EXPECT_EQ(g_game.getLocalPlayer()->getPosition(), kWorldStart);
-    const auto [items, creatures] = dump(kWorldStart);
-    EXPECT_EQ(items, expectedItems(kWorldStart));
-    EXPECT_TRUE(contains(creatures, fmt::format("{}@100,100,7", g_game.getLocalPlayer()->getId()))) << creatures;
-    EXPECT_TRUE(contains(creatures, fmt::format("{}@102,97,7", kTrader))) << creatures;
-    EXPECT_TRUE(contains(creatures, std::to_string(kRat) + "@")) << creatures;
+    expectWorldAround(kWorldStart);
+    const std::string creatures = dump(kWorldStart).second;
+    auto squares = squaresOf(creatures);
+    EXPECT_EQ(squares[kTrader], std::vector<std::string>{"102,97,7"}) << creatures;
+    EXPECT_EQ(squares[kRat].size(), 1u) << creatures;
     EXPECT_TRUE(contains(trail(), "onTeleport:player:100,100,7:nil")) << trail();
     EXPECT_TRUE(contains(trail(), "onMapKnown")) << trail();
 }
@@ -246,7 +299,30 @@
     EXPECT_TRUE(contains(trail(), "onWalk:1")) << trail();
     EXPECT_FALSE(g_game.isTimingStep());
     EXPECT_EQ(g_game.getMapDescriptionDuration(), 40) << "the time from the step to the new column";
-    EXPECT_EQ(dump({101, 100, 7}).first, expectedItems({101, 100, 7})) << "the new column came in on every floor";
+    // The new column came in on every floor, and the one left behind is gone.
+    expectWorldAround({101, 100, 7});
+}
+
+TEST_F(ServedMap, StepsOutAndBackDropWhatLeavesTheWindowAndBringItInAgain)
+{
+    // Each side of the window gets a new column or row once. What the step out drops on one side is
+    // what the step back must bring in again.
+    const std::vector<std::pair<int, Position>> steps = {
+        {kEast, {101, 100, 7}},
+        {kWest, kWorldStart},
+        {kSouth, {100, 101, 7}},
+        {kNorth, kWorldStart},
+    };
+    const CreaturePtr trader = g_map.getCreatureById(kTrader);
+    ASSERT_TRUE(trader);
+    for (const auto& [direction, square] : steps) {
+        clearTrail();
+        ASSERT_TRUE(walkTo(direction, square)) << "direction " << direction << ": " << trail();
+        EXPECT_TRUE(contains(trail(), fmt::format("onWalk:{}", direction))) << trail();
+        expectWorldAround(square);
+    }
+    // The trader's square is inside the window all the way, so nothing replaces the creature.
+    EXPECT_EQ(g_map.getCreatureById(kTrader), trader) << "the creature table keeps the same creature";
 }
 
 TEST_F(ServedMap, StairsTakeThePlayerToAnotherFloorWithItsTeleport)
@@ -266,9 +342,8 @@
     // The player's position is awaited apart from the centre, so the test doesn't depend on both
     // changing at once.
     EXPECT_TRUE(await([&] { return g_game.getLocalPlayer()->getPosition() == upstairs; }));
-    const auto [items, creatures] = dump(upstairs);
-    EXPECT_EQ(items, expectedItems(upstairs));
-    EXPECT_TRUE(contains(creatures, fmt::format("{}@105,101,6", g_game.getLocalPlayer()->getId()))) << creatures;
+    // The window shifted on every floor, and the player left nothing of itself on the floor below.
+    expectWorldAround(upstairs);
 }
 
 TEST_F(ServedMap, AWanderingMonstersMovesKeepItOnExactlyOneTile)
@@ -285,13 +360,8 @@
     const auto [items, creatures] = dump(kWorldStart);
     // Nothing polls the network between the dump and this reading of the position, so the monster
     // can't move in between.
-    const std::string here =
-        fmt::format("{}@{},{},{}", kRat, rat->getPosition().x, rat->getPosition().y, rat->getPosition().z);
-    EXPECT_TRUE(contains(creatures, here)) << creatures;
-    // First and last occurrence being the same means one occurrence, given that the check above
-    // found one; two absent results would also be equal.
-    EXPECT_EQ(creatures.find(std::to_string(kRat) + "@"), creatures.rfind(std::to_string(kRat) + "@"))
-        << "on one tile only: " << creatures;
+    const std::string here = squareText(rat->getPosition());
+    EXPECT_EQ(squaresOf(creatures)[kRat], std::vector<std::string>{here}) << "on one tile only: " << creatures;
     EXPECT_EQ(items, expectedItems(kWorldStart)) << "its moves left the items alone";
 }
 
@@ -335,8 +405,8 @@
 
     clearTrail();
     // The step south goes to 100,101,7, the very square the unknown item was sent to.
-    run("g_game.walk(2)");
-    EXPECT_TRUE(await([] { return g_map.getCentralPosition() == Position{100, 101, 7}; })) << "the player walks on";
+    ASSERT_TRUE(walkTo(kSouth, {100, 101, 7})) << "the player walks on";
+    expectWorldAround({100, 101, 7});
 }
 
 } // namespace
